Files made by this program are meant to appear whole or not at all, but that holds only while the machine keeps running. A finished file gets its final name without anyone asking the system to put its contents on the disk, so a power cut soon afterwards can leave an empty or cut-short register or export under that name. Make sure the contents and mode are stored before the file takes its place, and report a disk that fails to store them as a failure to make the file. Once the file is in place, ask for its new name to be stored too.

moveIntoPlace gives the temporary file its mode, hard-links it to path and unlinks the temporary name. Where the link cannot be used, it falls back to QFile::rename. None of these calls waits for the disk. The kernel may still hold the file's data in memory when the new name exists, and nothing here fixes the order in which the two are written. The promise of a whole file or none therefore covers a killed process, but not a power cut.

Backups, new registers and CSV exports all go through a PartialFile built on temporaryNameBeside, so moveIntoPlace is the one point they share. SQLite probably flushes its own databases when it commits, but a writer of plain text such as the CSV export probably does not. Placing the flush here covers both without relying on what each writer does.

The flush has to come after the mode change and before the link, so that both the data and the mode are stored when the name appears. A separate function that reopens the file after giveNewFileMode would be the obvious form. It would break under an umask that takes read permission from the owner, because the file could no longer be opened once its mode is set. I therefore let one descriptor serve both steps: the body of giveNewFileMode moves into finishFile, which calls fsync after fchmod if asked to. giveNewFileMode passes false and keeps its behaviour, including the refusal of a link and the errno it leaves.

Not every fsync failure means lost data. EINVAL and ENOTSUP say that the file system cannot flush this kind of descriptor, so they count as done, in the same spirit as fchmod accepting EPERM and ENOTSUP. EINTR is simply tried again. Any other error, such as EIO or a late ENOSPC from a network share, means that the contents may not be stored. In that case finishFile returns false, and the existing DatabaseError in moveIntoPlace reports it with the system's text. This is a new reason for that error, and it arises before the link, so path is not created and the temporary stays for PartialFile to discard.

The folder needs its own flush, because the new name is stored there and not in the file. I do this after the unlink and also after a successful rename. Here a failure is ignored on purpose: the file is already in place and its contents are stored, so throwing would tell the user that a file which exists could not be made. It would also contradict the documented rule that temporary is still there after an error. The worst remaining case is that the old folder entry comes back after a power cut, which does not expose a half-written file. The folder is opened without O_NOFOLLOW, because a user may well reach it through a symbolic link.

Take a CSV export to /srv/a.csv with the power failing just after moveIntoPlace returns. Under the present lines link returns 0, the temporary name is removed, and after the restart a.csv may exist with 0 bytes. Under the new lines link is reached only after fsync has returned 0 or the file system has said it cannot flush. Where fsync works, the contents are on the disk before the name a.csv exists.

Now take a disk that answers fsync with EIO. Today nobody asks, so the file is linked and the call looks successful. With the change, finishFile returns false with errno set to EIO, and the user reads "The file '/srv/a.csv' could not be made: Input/output error", or the same in the system's language. The price of the flush is that placing a large file now waits for the disk, which I accept for files made one at a time on request.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Placing a file should still leave the same contents and the mode from newFileMode, with the temporary name gone. Placing into a folder reached through a symbolic link should succeed, and a taken path should still be refused with its contents untouched. giveNewFileMode should still return false for a link. The EIO path needs a fault-injecting file system, so it is best checked by reading.

@@ -4,6 +4,8 @@
 // Whatever wrote the file chose its mode: a register is built private (0600), and SQLite left to itself makes
 // a database 0644 less the umask, never writable by the group however the user's umask is set. The mode is
 // therefore given to the finished file before it is moved into place.
+// A name can reach the disk before the contents behind it, and a power cut between the two would leave an empty
+// or cut file in the place. The contents are therefore flushed to the disk before the move, the folder after it.
 #include "data/newfile.h"
 
 #include "data/errors.h"
@@ -54,7 +56,32 @@
     return 0666 & ~*mask;
 }
 
-bool giveNewFileMode(const QString& path) {
+namespace {
+
+// Waits until the open file or folder is on the disk. False, with errno set, when that failed; a file system
+// that cannot flush it at all (EINVAL, ENOTSUP) counts as done.
+bool flushToDisk(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder of path, which holds the file's name. A failure is not reported: the file is in place
+// and whole by then, and only its name could still be lost in a power cut.
+void flushFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flushToDisk(fd);
+        ::close(fd);
+    }
+}
+
+// Gives the file at path newFileMode() and, if flush is set, waits until it is on the disk. Both go through one
+// open file, since the new mode may not let it be opened again. False, with errno set, when either fails.
+bool finishFile(const QString& path, bool flush) {
     // Opened without following a link, and changed through the open file: what is changed is the file at
     // path, even if someone else with a say in the folder puts a link there meanwhile.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -62,10 +89,17 @@
         return false;
     }
     const bool given = ::fchmod(fd, newFileMode()) == 0 || errno == EPERM || errno == ENOTSUP;
+    const bool finished = given && (!flush || flushToDisk(fd));
     const int error = errno;
     ::close(fd);
     errno = error;
-    return given;
+    return finished;
+}
+
+} // namespace
+
+bool giveNewFileMode(const QString& path) {
+    return finishFile(path, false);
 }
 
 namespace {
@@ -143,13 +177,14 @@
         return DatabaseError(QStringLiteral("The file '%1' already exists; it is never written over.")
                                  .arg(QDir::toNativeSeparators(path)));
     };
-    if (!giveNewFileMode(temporary)) {
+    if (!finishFile(temporary, true)) {
         const int error = errno;
         throw DatabaseError(QStringLiteral("The file '%1' could not be made: %2")
                                 .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
     }
     if (::link(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0) {
         ::unlink(QFile::encodeName(temporary).constData());
+        flushFolderOf(path);
         return;
     }
     const int error = errno;
@@ -168,6 +203,7 @@
         throw DatabaseError(QStringLiteral("The file '%1' could not be made: %2")
                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
+    flushFolderOf(path);
 }
 
 void discardPartialFile(const QString& temporary) {
